The row-step tests can go on from a state they never reached. If the bells stop early, stepping to a given row returns quietly. A fresh start that fails its own checks does not end the test that asked for it. Stopping before a restart would start the bells if they had already stopped. The prompt test also accepts a missing Stand prompt without showing that Stand was acted on. Make each of these fail where it goes wrong, and make the prompt test name its failing case, so that a pass can be trusted. Keep the existing checks.

The weakness lies in the fixture's helpers. StepTo loops while m_nRows is below the target and m_bRinging is true, so it has two ways out, and it does not tell the caller which one was taken. When the bells stop before the target, it returns exactly as it does on success. The caller then examines lines that this ringing never wrote. The document header says that only m_nRows of the m_rows lines are in use and that the vector grows 1500 lines at a time, so such an index is probably still inside the vector and yields blank or old text rather than a clear error.

As an example, take StepTo(9) with ringing that stops when eight rows are written. Today the loop ends with m_nRows at 8 and nothing is reported, so the first sign of trouble is some later comparison, or none at all. With a check after the loop that m_nRows equals rows, the failure shows 8 against 9 at the point where the stepping fell short. When nine rows are written, the loop ends on its first condition and the new check holds.

Step has the same gap on a smaller scale. It calls PrepareNextRow and NextRow whatever the state, although the stroke clock has no row ends to give once the bells have stopped. A test that calls Step twice to reach a stop could therefore have the bells stop on the first call and not notice. I require m_bRinging on entry to Step. The step that itself brings the bells to a stop still passes, because they are ringing when it begins.

SetUpFresh has a different fault. It uses ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal assertion returns only from the function that contains it. When a test body calls SetUpFresh directly and the start fails, the helper returns and the body carries on with a document that is not ringing. The failure is recorded, but it is followed by misleading ones. Wrapping those direct calls in ASSERT_NO_FATAL_FAILURE makes the test end there. GoBefore needs the same treatment, so that it does not call OnRingingGo after its StepTo has failed.

Stopping is risky because OnRingingStart both starts and stops. The restart test calls it with the comment "stop" after StepTo(40) and the copying of the rows. If the bells had already stopped at row 30, StepTo would return quietly, forty lines would be copied although only thirty belong to the ringing, and the call meant to stop would probably start a new ringing instead. I want one helper that requires ringing before the call and no ringing after it. SetUpFresh can use it too, inside its existing condition, since it may be called whether or not the bells are ringing.

The prompt test is the one place where a check can pass for the wrong reason. Three of its four cases expect no Stand prompt, and a count of zero is also what the test would see if the request had been ignored altogether. For Case{false, false, false, 0}, a document that dropped the Stand request would still give 0 and pass. What the test means is that Stand is carried out and only the prompt is withheld.

To pin that down I let each case run on to the stop. The fresh start leaves one row, and StepTo(3) goes through line 2, the handstroke where Stand is due. One more step writes line 3, and the bells must still be ringing. The step after that comes to the next handstroke, where they must stop without a new line, so m_nRows stays at 4. A dropped request would leave m_bRinging true there and probably five rows written, so the case would fail even with its prompt count at 0.

I considered checking m_bStandPending or m_bStopAtNextHandstroke instead of running on. That would tie the test to the moment when the document clears or sets a flag, whereas the stop itself is what a ringer would see. The prompt count stays where it is, right after StepTo(3), so the existing check keeps its meaning.

That loop also gives no hint of which combination failed, because the four cases share the same lines. A SCOPED_TRACE with the option, silence and non-conducted values solves this, and it also labels a failure raised inside SetUpFresh or StepTo. I prefer a trace to splitting the test in four, because the shared body is what makes the cases comparable.

Running to the stop means that the next case begins with the bells already stopped, instead of being stopped by SetUpFresh. Its condition covers this, and it calls EnableStart before starting again in either situation. The stricter helpers also rely on every other row target in these tests being reached while the bells ring, and on no test stepping after a stop. That should hold for the behaviour they describe, but it still has to be checked by running the whole suite.

@@ -11,9 +11,12 @@
     m_comp = AddComp("p");
     SetUpFresh();
   }
-  // Stops any ringing, chooses the plain course again and starts from startRow.
+  // Stops any ringing, chooses the plain course again and starts from startRow. A test body
+  // calls it in ASSERT_NO_FATAL_FAILURE, or it would go on after a start that failed.
   void SetUpFresh(const std::string& startRow = "123456") {
-    if (doc->m_actions.m_bRinging) doc->OnRingingStart();
+    if (doc->m_actions.m_bRinging) {
+      ASSERT_NO_FATAL_FAILURE(Stop());
+    }
     doc->EnableStart();
     Choose(m_comp, kPB);
     doc->m_strStartRow = startRow;
@@ -23,17 +26,27 @@
     ASSERT_TRUE(doc->m_actions.m_bRinging);
     ASSERT_EQ(doc->m_nRows, 1);
   }
+  // Stops the ringing, which must be under way: OnRingingStart would start it otherwise.
+  void Stop() {
+    ASSERT_TRUE(doc->m_actions.m_bRinging) << "already stopped, at " << doc->m_nRows << " rows";
+    doc->OnRingingStart();
+    ASSERT_FALSE(doc->m_actions.m_bRinging);
+  }
   // One row end as the stroke clock gives it: the next row made early, then the step.
+  // There are no row ends once the bells have stopped.
   void Step() {
+    ASSERT_TRUE(doc->m_actions.m_bRinging) << "already stopped, at " << doc->m_nRows << " rows";
     doc->PrepareNextRow();
     doc->NextRow();
   }
+  // Steps until `rows` rows are written; bells that stop before that fail the test.
   void StepTo(int rows) {
     while (doc->m_nRows < rows && doc->m_actions.m_bRinging) Step();
+    ASSERT_EQ(doc->m_nRows, rows);
   }
   // Go given during the row before handstroke row `called`: the changes start two rows later.
   void GoBefore(int called) {
-    StepTo(called);
+    ASSERT_NO_FATAL_FAILURE(StepTo(called));
     doc->OnRingingGo();
   }
   int Count(SoundPrompt prompt) const {
@@ -126,7 +139,7 @@
   // Changes start at line 4; line 10 is a handstroke row, line 11 a backstroke.
   for (const Case c : {Case{10, 10}, Case{11, 12}}) {
     SCOPED_TRACE(c.askedBefore);
-    SetUpFresh();
+    ASSERT_NO_FATAL_FAILURE(SetUpFresh());
     GoBefore(2);
     StepTo(c.askedBefore);
     doc->m_actions.m_bRoundsPending = true;  // as the Rounds command asks while ringing
@@ -150,7 +163,7 @@
 
 TEST_F(RingingTest, BackToStartReturnsToTheRowWhereGoTookEffect) {
   // Start from a row that is not rounds: the changes begin from it.
-  SetUpFresh("214365");
+  ASSERT_NO_FATAL_FAILURE(SetUpFresh("214365"));
   ASSERT_EQ(RowOf(0), "214365");
   GoBefore(2);
   StepTo(9);
@@ -192,15 +205,23 @@
   };
   for (const Case c : {Case{true, false, false, 1}, Case{false, false, false, 0},
                        Case{true, true, false, 0}, Case{true, false, true, 0}}) {
-    SetUpFresh();
+    SCOPED_TRACE(::testing::Message() << "option " << c.option << ", silence " << c.silence
+                                      << ", non-conducted " << c.nonConducted);
+    ASSERT_NO_FATAL_FAILURE(SetUpFresh());
     doc->m_options.SetPromptGoRoundsStand(c.option);
     doc->m_options.SetNonConducted(c.nonConducted);
     doc->m_actions.m_bSilence = c.silence;
     doc->m_actions.m_bStandPending = true;
     doc->m_actions.m_bRequestPending = true;
     doc->m_bStandCalled = true;
-    StepTo(3);
+    ASSERT_NO_FATAL_FAILURE(StepTo(3));  // line 2, a handstroke: stand
     EXPECT_EQ(Count(PROMPT_STAND), c.stands);
+    // Spoken or not, the stand is carried out: the bells stop at the handstroke after.
+    Step();  // line 3, backstroke
+    ASSERT_TRUE(doc->m_actions.m_bRinging);
+    Step();  // line 4 would be the next handstroke: stopped
+    EXPECT_FALSE(doc->m_actions.m_bRinging);
+    EXPECT_EQ(doc->m_nRows, 4);
   }
 }
 
@@ -216,9 +237,9 @@
 
 TEST_F(RingingTest, RestartFromARowRingsOnAsTheTouchDidFromThere) {
   GoBefore(2);
-  StepTo(40);
+  ASSERT_NO_FATAL_FAILURE(StepTo(40));
   const std::vector<std::string> original(doc->m_rows.begin(), doc->m_rows.begin() + 40);
-  doc->OnRingingStart();  // stop
+  ASSERT_NO_FATAL_FAILURE(Stop());
   doc->EnableStart();
 
   doc->m_nRewindRow = 19;  // the state saved once line 19 was written
